The tests for the two recording settings windows leave some wrongly connected controls unnoticed. In the output-file window, minutes are tried only with an empty text, which is 0 in any unit. Only one of the fifteen quantity boxes is ticked, and no accepted OK is shown to switch the recording on. In the systemic window, years is the only unit checked. A swapped button or box would record the wrong data unnoticed. The tests should cover the period units, quantity boxes and report switch of both windows where they exist, expecting only what the program does today.

Both windows are collections of near-identical controls: five unit buttons for a period, a report box, and in the output-file window a row of fifteen boxes for the quantities. The likely mistake in such a window is a control connected to its neighbour's setting. That compiles, raises no message and shows up only as wrong data in a recorded file, so the tests have to catch it.

The minutes row of the output-file period cases does not do that. It gives an empty text, which counts as 0, and expects 0 seconds. Zero times any factor is zero, so the row shows how an empty text is read and says nothing about the factor for `optMinutes`. The rows for hours, years and days give 5400, two `SecondsPerYear` and 864000, which do depend on their units.

A worked example shows the difference. Suppose the minutes button were treated as hours. The present row would still compute 0 * 3600 = 0 and pass. A row with the text "3" and `optMinutes` expects 180, while the mistaken window would store 10800, so the check would fail. I keep the empty row, because the empty text is a case of its own, and put the new one next to it. The value 180 is exact in single precision, so the exact comparison that the other rows rely on is safe here too.

For the quantities, the test that keeps bodies and columns ticks `columns[3]` and looks at `OutArgPeri`. That pins one position in the array. Since the boxes are held by index and `engine::OutputColumns()` lists the flags in table order, they are probably matched by position, and a swap elsewhere in the array would go unseen there. If the boxes for the first two quantities were exchanged, a test that ticks only position 3 would not notice.

I therefore want one pass per column: tick that box, clear the others, press OK, and compare every flag with whether its column is the ticked one. Ticking all fifteen at once would be shorter, but it would also pass with any two boxes exchanged, because every flag would be true either way. One at a time, a swap gives two wrong flags in the same pass, and the column titles in the trace and the failure text say which. The clearing matters as well, since a flag left over from the previous pass would appear as a second true value.

Each pass then opens the window again and compares the boxes with the same expectation. Storing and showing are separate steps in such a window, so either could have the wrong order by itself. I leave that second opening through `Command2_Click`, so the next pass starts from a closed window. I take the flags from `engine::OutputColumns()` and do not write a second list in the test. The order of that table is still tied to a named flag by the existing check of `OutArgPeri` at position 3.

The report switch fits best in the existing test that presses OK and opens the window again. Ticking `ckReport` beside `ckCopy` lets me expect both `OutputOn` and `OutputCopy` to be true after the OK. At the next opening I also expect the report box to be ticked and the maximum to read as 7. I read the maximum with `platform::Val` and do not compare the string, since the number is what matters and its exact spelling is not this test's concern.

In the systemic window, the period check that closes the locale test expects half of `SecondsPerYear`, so it covers the years button. The window has its own five buttons, and correct wiring in the output-file window proves nothing about them. I give it a separate test in which the text is "2" for every unit, so only the chosen button can explain the result: 2, 120, 7200 and 172800 seconds, and two years. All five values differ, so an interval left over from the preceding case cannot pass for a fresh one.

The same test covers that window's switch. With `ckReport` ticked and all bodies selected, each accepted OK must leave `SystemicOn` true. One last opening with the box cleared must turn it off again. Without that step, an OK that always switched the recording on would pass. I set the box explicitly both times and do not depend on how the window starts.

None of this calls for a change in the program, and the existing checks keep their values. The one point to keep in mind is that some of these tests now end with a recording switched on or a column flag set. The fixture resets the engine state before and after every test, and that reset probably includes the recording settings, so nothing should carry over. No simulation pass is run in these cases, so they should write no files.

@@ -74,6 +74,7 @@
         {"2", &frmOutputFile::optYears, static_cast<float>(2 * platform::SecondsPerYear)},
         {"1,5", &frmOutputFile::optSeconds, 1.5f},  // the comma read as the point
         {"", &frmOutputFile::optMinutes, 0},
+        {"3", &frmOutputFile::optMinutes, 180},  // an empty text is 0 in any unit, this is not
         {"10 days", &frmOutputFile::optDays, 864000},
     };
     InBothLocales([&] {
@@ -145,6 +146,7 @@
     w->List1->item(3)->setSelected(true);
     w->columns[3]->setChecked(true);  // argument of periapsis
     w->ckCopy->setChecked(true);
+    w->ckReport->setChecked(true);
     w->Text2->setText("7");
     ASSERT_TRUE(w->Command1_Click());
     // Indexed by body number, so entry 0 is filler. The selected rows 1 and 3 are bodies 2 and 4.
@@ -153,6 +155,8 @@
     EXPECT_FALSE(t.OutputBody[9]);
     EXPECT_TRUE(Module1::Recording.OutArgPeri);
     EXPECT_EQ(Module1::Recording.OutputMax, 7);
+    EXPECT_TRUE(Module1::Recording.OutputOn);
+    EXPECT_TRUE(Module1::Recording.OutputCopy);
 
     // Opening again shows them, so OK at once keeps them.
     platform::Windows().Open<frmOutputFile>(platform::Win::frmOutputFile);
@@ -160,6 +164,8 @@
     EXPECT_FALSE(w->List1->item(2)->isSelected());
     EXPECT_TRUE(w->columns[3]->isChecked());
     EXPECT_TRUE(w->ckCopy->isChecked());
+    EXPECT_TRUE(w->ckReport->isChecked());
+    EXPECT_EQ(platform::Val(w->Text2->text().toStdString()), 7);
     ASSERT_TRUE(w->Command1_Click());
     EXPECT_TRUE(t.OutputBody[4]);
     EXPECT_TRUE(Module1::Recording.OutArgPeri);
@@ -181,6 +187,27 @@
     EXPECT_TRUE(w->List1->item(3)->isSelected());
     EXPECT_FALSE(w->List1->item(1)->isSelected());
     w->Command2_Click();
+}
+
+// A box connected to its neighbour's flag would record another quantity than
+// the one ticked.
+TEST_F(RecordingWindowsTest, OutputFileColumnBoxesSetTheirOwnFlags) {
+    const auto& table = engine::OutputColumns();
+    // One box at a time: with all of them ticked, two exchanged boxes would go unnoticed.
+    for (std::size_t ticked = 0; ticked < table.size(); ++ticked) {
+        SCOPED_TRACE(table[ticked].title);
+        platform::Windows().Open<frmOutputFile>(platform::Win::frmOutputFile);
+        auto* w = testsupport::Obtained<frmOutputFile>(platform::Win::frmOutputFile);
+        for (std::size_t i = 0; i < table.size(); ++i) w->columns[i]->setChecked(i == ticked);
+        ASSERT_TRUE(w->Command1_Click());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(Module1::Recording.*(table[i].flag), i == ticked) << table[i].title;
+        // Showing the flags is a step of its own and has to keep the same order.
+        platform::Windows().Open<frmOutputFile>(platform::Win::frmOutputFile);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(w->columns[i]->isChecked(), i == ticked) << table[i].title;
+        w->Command2_Click();
+    }
 }
 
 TEST_F(RecordingWindowsTest, SystemicErrorFollowsTheLocaleAndRefusesNonNumbers) {
@@ -229,6 +256,39 @@
     EXPECT_EQ(Module1::Recording.SystemicInterval, static_cast<float>(0.5 * platform::SecondsPerYear));
 }
 
+TEST_F(RecordingWindowsTest, SystemicPeriodUnitsAndSwitch) {
+    // The text is the same in every case, so only the button can account for the interval.
+    struct Case {
+        const char* name;
+        QRadioButton* frmSystemic::*unit;
+        float seconds;
+    } cases[] = {
+        {"seconds", &frmSystemic::optSeconds, 2},
+        {"minutes", &frmSystemic::optMinutes, 120},
+        {"hours", &frmSystemic::optHours, 7200},
+        {"days", &frmSystemic::optDays, 172800},
+        {"years", &frmSystemic::optYears, static_cast<float>(2 * platform::SecondsPerYear)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Windows().Open<frmSystemic>(platform::Win::frmSystemic);
+        auto* w = testsupport::Obtained<frmSystemic>(platform::Win::frmSystemic);
+        w->btnSelectAll_Click();
+        w->ckReport->setChecked(true);
+        w->txtSamplePeriod->setText("2");
+        (w->*c.unit)->setChecked(true);
+        ASSERT_TRUE(w->Command1_Click());
+        EXPECT_EQ(Module1::Recording.SystemicInterval, c.seconds);
+        EXPECT_TRUE(Module1::Recording.SystemicOn);
+    }
+    // The box cleared: OK switches the recording off again.
+    platform::Windows().Open<frmSystemic>(platform::Win::frmSystemic);
+    auto* w = testsupport::Obtained<frmSystemic>(platform::Win::frmSystemic);
+    w->ckReport->setChecked(false);
+    ASSERT_TRUE(w->Command1_Click());
+    EXPECT_FALSE(Module1::Recording.SystemicOn);
+}
+
 // The prompt's three ways out, as the loop sees them, against a table whose
 // file refuses access.
 TEST_F(RecordingWindowsTest, OutputFileErrorRetryCancelAndCloseBox) {
